When some model runs of `hydload sensitivity` give no defined objective, the command prints how many there were and that their effects are left out, but not why. Exit status 3 likewise gives no hint on standard error of which parameter got no elementary effect. The user has to dig through sensitivity.csv to find a cause. Standard error should explain the undefined runs by reason, most frequent first, with parameter values that reproduce each reason shown, and should name the parameters that got fewer elementary effects than there are trajectories. Standard output and the exit statuses must stay as they are.

At the end of a screening, `runSensitivity` checks `result.undefinedRuns` and, when it is above 0, prints a line such as "4 run(s) gave no defined objective; their effects are left out". Then it prints the CSV path and returns 3 or 0 depending on `missing`. That is a count and a status, and neither tells the user what to do next. A bad range, a model run that stops and an objective that cannot be computed all produce the same sentence.

The cause is already in memory. Each `EvaluatedSet` in `result.evaluations` carries an `Evaluation`, whose `error` string says why the set is not defined, together with the run number and the parameter values the run used. The command passes these on to the CSV, where the reason sits in the `error` column, but it summarises none of it for the person at the terminal. So the need is one of reporting only, and the screening itself does not have to change.

Printing one line per undefined run would be the simplest answer, but it scales badly. A screening makes trajectories times (parameters + 1) runs, and a range that breaks the model can spoil a large share of them with the same message. I therefore group the runs by their `error` text in `undefinedReasons` and report each reason once, with its count and the first run that gave it. A `std::map` keyed by the text does the grouping, which stays cheap even if a long screening gives many different texts.

The order matters for reading. I sort by the number of runs, largest first, and break ties by the run number of the first occurrence, so the same evaluations always print in the same order. Some messages may contain numbers that differ from run to run, which would make nearly every text unique. For that case `kMaxReasons` caps the list at 5, and a last line says how many more reasons there are and points to the error column of the CSV, using its actual path.

For each reason shown I also print the values of its first run, in the form `recession=0.35, seepage=0.01`. That is the most useful thing for someone who wants to repeat the failure or narrow a range, because the names are the ones `--params` takes. `hydload::shortNumber` gives six significant digits, which is how the reports already print values, and the CSV still holds the exact numbers. If an `Evaluation` arrives undefined with an empty `error`, the line reads "no reason given" rather than ending after a colon.

The second gap is the missing effects. Each trajectory changes every parameter once, so a parameter can get at most one elementary effect per trajectory, and `MorrisEffect::effects` says how many could be computed. `explainMissingEffects` compares that count with the number of trajectories. A parameter that falls short is named with both numbers. One with no effects at all gets a stronger sentence saying that its rank means nothing, since `muStar` defaults to 0 and such a row probably looks like a parameter without influence.

I report partial shortfalls as well as complete ones, although only the complete ones lead to exit status 3. A mu* averaged over 2 effects when 10 were planned is much weaker evidence than its neighbours in the ranking, and status 0 gives no sign of that. I do not claim in the message that undefined runs caused the shortfall. That is very probably the reason, but the count alone does not prove it, and the reasons printed just before let the user draw the conclusion.

Take two parameters, recession and seepage, with 10 trajectories, which makes 30 runs. Suppose 4 runs are undefined, 3 with error text A, first at run 7, and 1 with error text B at run 12, and that recession gets 6 effects while seepage gets 10. The present code prints the ranking, the sentence with the count 4 and the CSV path, and returns 0. The new code prints the same on standard output and then, on standard error, "3 undefined run(s): A" with run 7 and its values, "1 undefined run(s): B" with run 12 and its values, and "recession got 6 of its 10 elementary effects". It still returns 0.

Now suppose all 30 runs fail with text A. The present code prints the count 30 and returns 3, leaving the user to look up the rest. With the change, standard error has a single reason with count 30, first at run 1, followed by one sentence for each of the two parameters saying that it got none of its 10 elementary effects. The status is still 3.

I put all of this on standard error and leave standard output alone, because scripts may read the ranking or compare the whole output. A clean screening, with every run defined and every effect computed, gets no extra text on either stream. `--quiet` is documented as "no progress", and these messages are not progress, so they appear with it too. I flush `stdout` before writing to `stderr`, so that the explanations come after the report when both streams are sent to one file.

The help text has to follow, since it describes what the command writes. The paragraph on sensitivity.csv now also says what is explained on standard error, and the passage on exit status 3 says that the parameter is named there. The comment at the top of the source gets the same information. None of the statuses changes its meaning.

A test should pin down the grouping and the streams. Useful cases are a range that makes some runs undefined, checking that a repeated reason appears once with the right count and that its first run matches the first CSV row with that error, and a screening without undefined runs, checking that no explanation is printed. A case with exit status 3 should check that standard error names the parameter. A case with more than 5 distinct reasons would cover the cap, though it may be hard to provoke through the command line.

@@ -2,13 +2,16 @@
  * Screens calibration parameters by Morris elementary effects against an observed-flow target.
  * parse takes the options shared with calibration and adds the trajectory count and seed for
  * MorrisSettings. runSensitivity opens the project and target, runs screenMorris with a flow
- * evaluator, writes every evaluated set to sensitivity.csv and prints the ranking by mu*. The exit
- * status is 3 when a ranked parameter got no elementary effect at all.
+ * evaluator, writes every evaluated set to sensitivity.csv and prints the ranking by mu*. Standard
+ * error explains the runs without a defined objective and names the parameters short of elementary
+ * effects. The exit status is 3 when a ranked parameter got no elementary effect at all.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 using namespace rivulon::calibration;
+
+// Reasons for undefined runs printed at most; the CSV's error column holds them all.
+constexpr std::size_t kMaxReasons = 5;
 
 constexpr const char* kHelp =
     "usage: hydload sensitivity PROJECT.prj --observed FILE --params recession,seepage,...\n"
@@ -42,7 +48,10 @@
     "for a step of two thirds of the range, per whole range) with mu and sigma\n"
     "(spread of the effects: interaction or non-linearity). Parameters and ranges\n"
     "as for `hydload calibrate` (see its --help). Writes sensitivity.csv into DIR:\n"
-    "every evaluated set with its objective.\n"
+    "every evaluated set with its objective. Runs without a defined objective are\n"
+    "explained on standard error, the most frequent reasons first, each with the\n"
+    "values of the first run that gave it; parameters that got fewer elementary\n"
+    "effects than there are trajectories are named there too.\n"
     "\n"
     "options:\n"
     "  --observed FILE    observed-flow file (default: the project's)\n"
@@ -52,7 +61,8 @@
     "  --seed S           seed of the trajectories (default 1)\n" HYDLOAD_SAMPLING_RUN_HELP
     "\n"
     "Exit status 0 when done, 1 on an error, 2 on a usage error, 3 when some\n"
-    "parameter got no elementary effect because the objective was not defined.";
+    "parameter got no elementary effect because the objective was not defined\n"
+    "(standard error names the parameter).";
 
 // The common calibration options plus the Morris settings built from them.
 struct Arguments : hydload::CalibrationCommon {
@@ -79,6 +89,73 @@
     return a;
 }
 
+// One reason why runs gave no defined objective.
+struct UndefinedReason {
+    int runs = 0;                         // how many runs gave it
+    const EvaluatedSet* first = nullptr;  // the first of them; its evaluation holds the text
+};
+
+// The undefined runs grouped by reason, the most frequent first, then by first run. The result
+// points into `evaluations`.
+std::vector<UndefinedReason> undefinedReasons(const std::vector<EvaluatedSet>& evaluations) {
+    std::map<std::string, UndefinedReason> byText;
+    for (const EvaluatedSet& set : evaluations) {
+        if (set.evaluation.defined)
+            continue;
+        UndefinedReason& reason = byText[set.evaluation.error];
+        if (reason.first == nullptr)
+            reason.first = &set;
+        ++reason.runs;
+    }
+    std::vector<UndefinedReason> reasons;
+    for (const auto& entry : byText)
+        reasons.push_back(entry.second);
+    std::sort(reasons.begin(), reasons.end(),
+              [](const UndefinedReason& a, const UndefinedReason& b) {
+                  return a.runs != b.runs ? a.runs > b.runs : a.first->run < b.first->run;
+              });
+    return reasons;
+}
+
+// Prints on standard error why runs were undefined, each reason with the values of its first run;
+// nothing when every run was defined.
+void explainUndefinedRuns(const std::vector<Parameter>& params,
+                          const std::vector<EvaluatedSet>& evaluations,
+                          const std::string& csvPath) {
+    const std::vector<UndefinedReason> reasons = undefinedReasons(evaluations);
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const EvaluatedSet& first = *reasons[i].first;
+        const std::string& error = first.evaluation.error;
+        std::string values;
+        for (std::size_t k = 0; k < params.size() && k < first.values.size(); ++k)
+            values += (k > 0 ? ", " : "") + std::string(params[k].name()) + "=" +
+                      hydload::shortNumber(first.values[k]);
+        std::fprintf(stderr, "hydload sensitivity: %d undefined run(s): %s\n  first: run %d, %s\n",
+                     reasons[i].runs, error.empty() ? "no reason given" : error.c_str(), first.run,
+                     values.c_str());
+    }
+    if (reasons.size() > shown)
+        std::fprintf(stderr, "hydload sensitivity: %d more reason(s) in the error column of %s\n",
+                     static_cast<int>(reasons.size() - shown), csvPath.c_str());
+}
+
+// Names on standard error the parameters that got fewer effects than one per trajectory.
+void explainMissingEffects(const std::vector<Parameter>& params,
+                           const std::vector<MorrisEffect>& ranking, int trajectories) {
+    for (const MorrisEffect& e : ranking) {
+        const std::string name(params[static_cast<std::size_t>(e.parameter)].name());
+        if (e.effects == 0)
+            std::fprintf(stderr,
+                         "hydload sensitivity: %s got none of its %d elementary effects; "
+                         "its rank means nothing\n",
+                         name.c_str(), trajectories);
+        else if (e.effects < trajectories)
+            std::fprintf(stderr, "hydload sensitivity: %s got %d of its %d elementary effects\n",
+                         name.c_str(), e.effects, trajectories);
+    }
+}
+
 int runSensitivity(const std::vector<std::string>& args) {
     const Arguments a = parse(args);
     const std::vector<Parameter>& params = a.params;
@@ -123,6 +200,10 @@
         std::printf("%d run(s) gave no defined objective; their effects are left out\n",
                     result.undefinedRuns);
     std::printf("wrote %s\n", csvPath.c_str());
+    // Flushed so that the explanations follow the report where both streams go to one file.
+    std::fflush(stdout);
+    explainUndefinedRuns(params, result.evaluations, csvPath);
+    explainMissingEffects(params, result.ranking, a.morris.trajectories);
     return missing ? 3 : 0;
 }
 
